On Windows, a file or folder whose full path has 260 characters or more is reported as missing by openOrdinaryFile and platformFolderCheck, unless the process has opted in to long paths. A show unpacked deep in a folder tree therefore cannot load its content. Such paths should work, whether local, relative or on a network share. A name already written as `\\?\UNC\server\share\...` should also open like any other file; today it is refused with "is a device". A server's pipes named in that form should be refused as "is a pipe". Shorter paths must reach the system exactly as written.

Both functions hand the widened name straight to the system. openOrdinaryFile gives it to GetFileAttributesExW and then to CreateFileW, and platformFolderCheck gives it to GetFileAttributesW. These calls limit an ordinary name to MAX_PATH, which is 260 and counts the closing null, so a full path can have at most 259 characters. Beyond that they fail as if the path did not exist, unless the process has opted in to long paths.

That failure is misleading, because the reason comes from systemMessage(GetLastError()). The user is told that a path cannot be found when it is there. By default the content lies in Data beside the executable, so unpacking the program in a deep folder is enough to get there. The folder check can also pass while a longer file name inside that folder fails.

Windows lifts the limit for names that begin with `\\?\`, but it takes such a name literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name means nothing. I therefore cannot just put the prefix in front of what the caller passed. The name has to be made full first, and GetFullPathNameW does that by the system's own rules.

A network path needs a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced by the longer prefix. A full name can also come back already in the `\\?\` or `\\.\` namespace, for example when the caller wrote the prefix with forward slashes. That one must go on without a second prefix.

I could convert every name, which would need no length test, but that would change what short names mean. A bare NUL, for instance, relies on the ordinary parsing. So systemPath converts only when the full name has MAX_PATH characters or more, and otherwise returns the name as it was written. A name that already starts with exactly `\\?\` is also returned untouched, since its author has asked for literal treatment.

The test has to be on the length of the full name and not on the length of the argument. A relative name of 40 characters can pass the limit once the current directory is put in front of it. Conversely, a long spelling full of ".." can resolve to something short, and that one is passed as written, just as today.

The other way to lift the limit is an application manifest that declares long path support. It depends on the Windows version and on a machine-wide setting, and each program that uses this code would need it. Converting the name at the three system calls works without any of that and keeps the matter in the file that makes those calls.

GetFullPathNameW returns the length without the closing null when the buffer suffices, and the size needed including the null when it does not. fullPath starts with MAX_PATH characters and repeats the call with the size it was told. If the call fails it returns 0, so fullPath gives an empty string. systemPath then falls through to the name as written, because an empty string is shorter than MAX_PATH. The attribute call that follows reports the system's reason, so I need no second error path.

Take a local file whose full path has 300 characters. Today GetFileAttributesExW receives those 300 characters and fails, and openOrdinaryFile returns false with the system's words for a missing path. With the conversion, the first GetFullPathNameW call returns 301 and the second returns 300. Both GetFileAttributesExW and CreateFileW then receive a name of 304 characters starting with `\\?\`. For a share path of 300 characters the result has 306, because two characters go and eight come in.

deviceKind has a related gap. It treats a `\\?\` name as ordinary only when the character at index 5 is a colon. In `\\?\UNC\server\share\x.pcx` that character is N, so the name is refused with "is a device", although it is the standard long form of a network file. platformFolderCheck makes no such check, so a content folder given in this form can be accepted while the files in it are refused. Long network paths are only half supported while that stands, so I include it here.

Letting UNC names through needs some care, because `\\?\UNC\server\pipe\x` names a pipe on that server. deviceKind already says "is a pipe" for `\\.\pipe\x` before anything is opened, and the UNC form should get the same answer. I look for the separator after the server's name and compare the component that follows it with "pipe", ignoring case. That is the comparison already used at index 4, so I move it into componentIs and use it for "pipe" in both places and for "UNC". The separator lambda becomes isSeparator so that componentIs can use it too.

The other answers of deviceKind stay as they are. `\\.\NUL` is still "is a device", `\\?\C:\x` is still ordinary, and `\\?\GLOBALROOT\...` is still a device because its first component is not UNC. A bare `\\?\UNC` with nothing after it also remains a device, since componentIs requires a separator after the component. deviceKind keeps looking at the name the caller wrote, before any conversion, so the UNC form that systemPath builds never passes through it.

In openOrdinaryFile the converted name must serve both the look at the path and the open; otherwise the first would succeed and the second fail. I compute it once, after the device check, and use it for both. The access and sharing flags do not change, and neither does the check on the opened handle that the header promises. The signatures stay the same, so the audio engine and the capture tools that call openOrdinaryFile need no change.

Tests should build a folder tree whose full path passes 260 characters, creating it through `\\?\` names because the ordinary calls hit similar limits. They should then check that platformFolderCheck accepts the folder, and that openOrdinaryFile opens a file in it by its plain name, with forward slashes, and with a ".." inside. Full paths of 259 and 260 characters pin the boundary. `\\?\UNC\server\pipe\x` should give "is a pipe", which needs no network because the refusal comes first. Opening a real file on a share probably has to be checked by hand.

@@ -9,6 +9,19 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the component of `path` that starts at `at` is `name`, in upper
+// or lower case, with a separator after it.
+bool componentIs(const std::wstring& path, size_t at, const std::wstring& name)
+{
+    const size_t end = at + name.size();
+    return path.size() > end && _wcsnicmp(path.c_str() + at, name.c_str(), name.size()) == 0 && isSeparator(path[end]);
+}
 
 std::string tooBig(uint64_t size, uint64_t maxBytes)
 {
@@ -49,21 +62,64 @@
     return true;
 }
 
+// `path` made full by the system's own rules: from the current folder, with
+// backslashes, without "." and "..". Empty when the system cannot.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: `length` is the size needed, closing null included
+    }
+}
+
+// The name to give the system for `path`. A full name of MAX_PATH characters
+// or more is only found when it begins with "\\?\" (on a network share, with
+// "\\?\UNC\" in place of the first two backslashes). The system takes such a
+// name literally, so it is made full first. Shorter names, and those that
+// have the prefix already, go as they were written.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    const std::wstring full = fullPath(path);
+    // An empty one too: the call that gets `path` then says what is wrong.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (!isSeparator(full[0]) || !isSeparator(full[1]))
+        return prefix + full;
+    // In the device namespace already ("//?/C:/..." made full, say).
+    if ((full[2] == L'?' || full[2] == L'.') && isSeparator(full[3]))
+        return full;
+    return prefix + L"UNC\\" + full.substr(2);
+}
+
 // Names in the device namespace ("\\.\COM1", "\\.\pipe\x",
 // "\\?\GLOBALROOT\...") reach devices and pipes, not files: refused, with
 // what they are, before anything is opened. Null for any other name.
 const char* deviceKind(const std::wstring& path)
 {
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (path.size() < 4 || !separator(path[0]) || !separator(path[1]) || !separator(path[3]))
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
         return nullptr;
-    if (path[2] == L'.') {
-        const bool pipe = path.size() > 8 && _wcsnicmp(path.c_str() + 4, L"pipe", 4) == 0 && separator(path[8]);
-        return pipe ? "is a pipe" : "is a device";
-    }
-    // "\\?\C:\..." is an ordinary long path; any other "\\?\" name is not.
-    if (path[2] == L'?' && !(path.size() >= 6 && path[5] == L':'))
+    if (path[2] == L'.')
+        return componentIs(path, 4, L"pipe") ? "is a pipe" : "is a device";
+    if (path[2] != L'?')
+        return nullptr;
+    // "\\?\C:\..." is an ordinary long path, and "\\?\UNC\server\share\..."
+    // one on the network; any other "\\?\" name is not.
+    if (path.size() >= 6 && path[5] == L':')
+        return nullptr;
+    if (!componentIs(path, 4, L"UNC"))
         return "is a device";
+    // A server's pipes look like a share of it named "pipe".
+    const size_t serverEnd = path.find_first_of(L"\\/", 8);
+    if (serverEnd != std::wstring::npos && componentIs(path, serverEnd + 1, L"pipe"))
+        return "is a pipe";
     return nullptr;
 }
 
@@ -77,10 +133,11 @@
         reason = kind;
         return false;
     }
+    const std::wstring name = systemPath(wide);
     // A look at the path first, so that a folder is named as one (opening
     // it would only say "access denied").
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) {
         reason = systemMessage(GetLastError());
         return false;
     }
@@ -90,7 +147,7 @@
     }
     // What counts is what the handle is: the path may have changed since.
     // Others may go on reading, writing or renaming it, as on Linux.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = systemMessage(GetLastError());
@@ -139,7 +196,7 @@
 
 bool platformFolderCheck(const std::string& folder, std::string& reason)
 {
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(widen(folder)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         reason = systemMessage(GetLastError());
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
